In a run given an internal update URL, the updater leaves marker files that tell how the update check ended, but nothing tells how far it got. The check already hands `SendProcData` a progress text when checking is complete and when downloading begins, and both texts are dropped.

Please have each of these two steps leave its own marker file, in the same folder as the existing markers and named after the step. Whoever drives such a run can then follow it while it is under way. Runs without an internal URL should leave no markers, and the reader's server should receive nothing new.

`SendProcData` has an unnamed parameter and an empty body, so whatever a caller passes is discarded. The checking dialog does call it, with a text that ends in `:_cstate` followed by `checking-complete` or `downloading-begin`. The information therefore reaches the controller at the right moments and is lost there. `NotifyMainCallBack` covers only the end of a check, so an observer of an internal run cannot distinguish a check still waiting for its reply from one that is already downloading.

The natural output is the marker mechanism that `NotifyMainCallBack` already has. It tests whether the command line carries an internal update URL, resolves the `ACUpdate` folder for the product, and calls `PrivateFile::replace` on a name built from a fixed prefix and the state word without its blanks. A step name can take the place of the state word without any change to that naming rule.

The alternative is to send the step through `sendState`, as the end states are sent. I decide against it for two reasons. The reader's server would receive words that it probably does not know, which amounts to a protocol change. `sendState` also connects to a socket and waits for an answer, and a progress report in the middle of a check should not hold the dialog up. So a step leaves a marker only, and the opening comment of the source has to say so.

Today the marker code sits inline at the end of `NotifyMainCallBack`, behind an early return. I turn it into a file-local function, `leaveMarker`, that takes the word, and I put the command-line test into `leavesMarkers`. Both reports then share one definition of when a marker is written and where it goes. These are static functions rather than members because nothing outside this source needs them, and the class declaration stays as it is. Outside the class, `GetProductName` needs its `UpdaterApp::` qualifier, which works because it is a public static member.

The progress text is free-form, so it should not become part of a file name unchecked. `markedStep` looks for `:_cstate`, takes what follows, and compares it with the two known steps. It returns the step on an exact match and an empty string otherwise. I prefer this short list to accepting any suffix: an unexpected text then has no effect, much as `NotifyMainCallBack` returns without a report for a state outside its switch. The cost is that a future step has to be added to `kMarkedSteps` before it leaves a marker.

Take a run with an internal URL and a text ending in `:_cstatechecking-complete`. Under the present lines the call does nothing. Under the new lines `markedStep` returns `checking-complete`, `leavesMarkers` is true, and a file whose name contains `OrbelDatachecking-complete` is made in the marker folder. The hyphen stays, because the naming rule removes blanks only. Without an internal URL the same text still has no effect.

For an end state the result does not change. With `UPDATE_CHECK_ERRORNETWORK` the word is `errornetwork`; it goes to `sendState` first, and the marker is then written under the same name as before if the URL is set. I keep the evaluation of `markers` at the top of the function and the marker after the socket exchange, so the order of the two reports is preserved too.

Some edge cases follow from the helpers. A null command line gives false in `leavesMarkers`, as the present condition does. A text without `:_cstate`, or with a longer word such as `checking-complete-2` after it, matches no step. A marker is made anew each time, so a repeated step replaces its own file. A marker from an earlier run may still be in the folder, since nothing here clears it; that already applies to the end markers, and an observer should clear the folder before starting a run.

A test should call `SendProcData` with each of the two texts in a run with an internal URL and check that the matching marker appears in the folder. It should also check that the same texts leave nothing without a URL, and that an unknown step leaves nothing with one. With a listener on the state socket, neither step should cause a connection. The end markers deserve a check that their names are unchanged, because they now go through the shared function.

@@ -1,5 +1,6 @@
 // The state reports of UpdaterApp: one word to the reader's local server, and
-// marker files beside it in runs given an internal update URL.
+// marker files beside it in runs given an internal update URL. The steps of a
+// check still under way leave a marker file in such runs and send no word.
 
 #include "UpdaterApp.h"
 
@@ -14,9 +15,40 @@
 #include <QDir>
 #include <QLocalSocket>
 
+#include <string_view>
+
+// What stands before the step's name in a progress text.
+static constexpr std::string_view kStepMark = ":_cstate";
+
+// The steps of a check that leave a marker file, as the progress texts name them.
+static constexpr std::string_view kMarkedSteps[] = {"checking-complete", "downloading-begin"};
+
+// The step a progress text names; empty when it is none of the marked ones, so
+// that no other text ever becomes part of a file name.
+static QString markedStep(const std::string &text)
+{
+    const std::size_t mark = text.find(kStepMark);
+    if (mark == std::string::npos)
+        return QString();
+    const std::string_view step = std::string_view(text).substr(mark + kStepMark.size());
+    for (const std::string_view known : kMarkedSteps) {
+        if (step == known)
+            return QString::fromLatin1(known.data(), int(known.size()));
+    }
+    return QString();
+}
+
+// Whether the run leaves marker files: only one given an internal update URL does.
+static bool leavesMarkers(const CSetup_CommandLine *commandLine)
+{
+    return commandLine && !commandLine->GetInternalUpdateURL().empty();
+}
+
+static void leaveMarker(const QString &word);
+
 void UpdaterApp::NotifyMainCallBack(UPDATE_CHECK_STATE state)
 {
-    const bool markers = m_pCmdLine && !m_pCmdLine->GetInternalUpdateURL().empty();
+    const bool markers = leavesMarkers(m_pCmdLine);
     QString word;
     switch (state) {
     case UPDATE_CHECK_ERRORNETWORK: word = QStringLiteral("errornetwork"); break;
@@ -26,10 +58,15 @@
     default: return;
     }
     sendState(word);
-    if (!markers)
-        return;
+    if (markers)
+        leaveMarker(word);
+}
+
+// Leaves the marker file named after a state word or a step, blanks left out.
+static void leaveMarker(const QString &word)
+{
     const QString folder = SystemPaths::resolve(QStringLiteral("/usr/local/share/orbel/%1/ACUpdate/")
-                                                    .arg(QString::fromStdString(GetProductName())));
+                                                    .arg(QString::fromStdString(UpdaterApp::GetProductName())));
     // Made anew, never through a link at its name.
     QString why;
     PrivateFile::replace(folder + QStringLiteral("OrbelData") + QString(word).remove(QLatin1Char(' '))
@@ -73,6 +110,11 @@
                       .arg(CUP_Log::Quote(path), why));
 }
 
-void UpdaterApp::SendProcData(const std::string &)
+void UpdaterApp::SendProcData(const std::string &text)
 {
+    // A marker only: the reader's server knows no word for a step, and the
+    // check under way is not held up by a wait for its answer.
+    const QString step = markedStep(text);
+    if (!step.isEmpty() && leavesMarkers(m_pCmdLine))
+        leaveMarker(step);
 }
